When a confirmed factory reset is accepted by the devices but the unit's restart then cannot be started, the user is told so and the unit keeps running. The status polling that was stopped for the reset stays off, however. From then on the unit shows no fresh appliance status, and a later try that fails does not bring the polling back either.

After a restart that did not start, the polling should run again if it ran before the reset. A unit that was not polling should stay that way. The notices and the log message keep their texts.

onConfirmed reads isPolling into wasPolling, stops ApplianceState and then asks the devices for the reset. When notAccepted is empty and accepted is not, it calls sendRebootSignal and returns at once. The statement that starts the polling again stands below that return, so it is reached only when some device did not accept or there was no device to ask.

That early return assumes that the restart really begins. sendRebootSignal itself knows better: when startDetached returns false, it logs an error and shows FACTORY_RESET_RESTART_FAILED_NOTIFICATION, and its own comment says that the user is left with the unit as it is. It returns void, though, so onConfirmed never learns of the failure and wasPolling is dropped unused.

Take a unit that is polling, with one active device that accepts, and a launcher that returns false. Under the present lines wasPolling is true, stop runs, the error notice appears and onConfirmed returns with isPolling false. Under the new lines the same input shows the same notice, then falls through to applianceState.start, so isPolling is true afterwards. If the launcher returns true, both versions show the completed notice and leave the polling stopped, which is right for a unit that is about to go down.

The fault also outlives the first try. On a second confirmation wasPolling is read again, and by then it is false because of the first one. If a device now refuses, the branch that should restore the polling sees false and does nothing. Once the first failure restores the polling, the second try reads true again, so this case needs no handling of its own.

The direct remedy would be to let sendRebootSignal return a bool, but it is a public member declared in the header, and I want to leave that declaration alone. Instead I move its body into a file-local function, restartUnit, which takes the model to notify and returns whether the restart was started. sendRebootSignal becomes a call to it, and onConfirmed uses the result. setNotificationText is a public virtual of DataModel, so the function can call it from outside the class, and an override in a derived model still receives the notice. The function names DataModel itself, so I include app/datamodel.h directly.

I also considered starting the polling inside sendRebootSignal when the launcher fails. That function has no idea whether the unit was polling before the reset, so it would switch polling on for a unit where it was off. It would also give a direct call to sendRebootSignal a new side effect. The decision belongs in onConfirmed, where wasPolling lives, and a direct call keeps doing just what it does today.

The order on the failure path deserves a thought. ApplianceState::start polls at once with synchronous bus reads, and devices that have just accepted a reset may well be slow to answer. Because restartUnit shows the error before it returns, the user reads why nothing happens before those reads begin. In the refusal and no-device branches the polling still starts before the notice, as it does now, because I have no reason to reorder them. The notice lets the event loop run briefly, but after it onConfirmed touches only its own locals and the ApplianceState singleton on this path.

With the fall-through, the failed restart arrives at the check for an empty notAccepted, which is also true when every device accepted. Without care it would log that there was no active device and show the wrong notice over the right one. I therefore keep the first condition in allAccepted and return right after the polling is restored when it holds. The comment about another try now covers the failed restart as well, and wasPolling gets a short comment on what it is for.

A test should use a launcher that returns false and one accepting device, and check that isPolling is true after onConfirmed when it was true before, and false when it was false before. It should check that the restart-failed notice is the last one shown, so that the no-devices notice cannot slip in. A launcher that returns true should leave the polling stopped, and a refusal after a failed restart should end with the polling on. The texts and notification types stay the same. The error line in the log will carry restartUnit as its function name, since LOGF records __func__, so anything that matches on that field would have to be checked.

@@ -1,5 +1,6 @@
 #include "service/factoryresetdatamodel.h"
 
+#include "app/datamodel.h"
 #include "app/navigationmanager.h"
 #include "appliance/appliancestate.h"
 #include "datapoints/inode.h"
@@ -25,6 +26,22 @@
     return logged.join(QStringLiteral(", "));
 }
 
+// Starts the unit's restart and tells the user, through the model, whether
+// it started; logs when not. True when it started.
+bool restartUnit(DataModel &model)
+{
+    if (ProcessLauncher::startDetached(ProcessLauncher::restartProgram(), ProcessLauncher::restartArguments())) {
+        model.setNotificationText(DataModel::InformationNotification,
+                                  qtTrId("FACTORY_RESET_COMPLETED_NOTIFICATION"), DataModel::NotificationMs);
+        return true;
+    }
+    LOGF(LogLevel::Error, "Unable to start finish factory reset");
+    // The user is left with the unit as it is: told so, not left waiting.
+    model.setNotificationText(DataModel::ErrorNotification,
+                              qtTrId("FACTORY_RESET_RESTART_FAILED_NOTIFICATION"), DataModel::NotificationMs);
+    return false;
+}
+
 } // namespace
 
 FactoryResetDataModel::FactoryResetDataModel()
@@ -46,18 +63,23 @@
     navigation.enterCriticalSection();
     setNotificationText(WarningNotification, qtTrId("FACTORY_RESET_PERFORMING_NOTIFICATION"), NotificationMs);
     ApplianceState &applianceState = ApplianceState::instance();
+    // Whether to poll again, should the unit not restart.
     const bool wasPolling = applianceState.isPolling();
     applianceState.stop();
     const FactoryResetAnswers answers = factoryResetAllNodes(nullptr);
     navigation.leaveCriticalSectionAfterWait();
 
-    if (answers.notAccepted.isEmpty() && !answers.accepted.isEmpty()) {
-        sendRebootSignal();
+    const bool allAccepted = answers.notAccepted.isEmpty() && !answers.accepted.isEmpty();
+    // Only a restart that has started leaves the polling stopped.
+    if (allAccepted && restartUnit(*this))
         return;
-    }
-    // The unit stays as it is, for another try.
+    // The unit stays as it is, for another try, also when its restart did
+    // not start: it polls again if it did before.
     if (wasPolling)
         applianceState.start();
+    // The user has been told already that the restart did not start.
+    if (allAccepted)
+        return;
     if (answers.notAccepted.isEmpty()) {
         LOGF(LogLevel::Error, "Factory reset: no active device to reset; the unit does not restart");
         setNotificationText(ErrorNotification, qtTrId("FACTORY_RESET_NO_DEVICES_NOTIFICATION"), NotificationMs);
@@ -72,11 +94,5 @@
 
 void FactoryResetDataModel::sendRebootSignal()
 {
-    if (ProcessLauncher::startDetached(ProcessLauncher::restartProgram(), ProcessLauncher::restartArguments())) {
-        setNotificationText(0, qtTrId("FACTORY_RESET_COMPLETED_NOTIFICATION"), NotificationMs);
-        return;
-    }
-    LOGF(LogLevel::Error, "Unable to start finish factory reset");
-    // The user is left with the unit as it is: told so, not left waiting.
-    setNotificationText(ErrorNotification, qtTrId("FACTORY_RESET_RESTART_FAILED_NOTIFICATION"), NotificationMs);
+    restartUnit(*this);
 }
